reduce only accepts an initial value that happens to bind tighter than the accumulator's equals sign. A text such as `reduce(ok = a AND b, x IN xs | ok)` or `reduce(ok = 1 < 2, x IN xs | ok)` is refused with "expected 'accumulator = initial value'", although everything after the first equals sign is plainly the initial value. Boolean accumulators need such starting values, and users should not have to add parentheses. Initial values built with AND, XOR, OR or a comparison, chained ones included, should be accepted. A first argument that does not start with `variable =` must still give the same message.

The grammar hands `reduce` its first argument as an ordinary expression, and `reduce` then has to recover the accumulator and the initial value from it. The present test wants the argument itself to be a Comparison with exactly two items, `Operator::Equal` as its first operator and a Variable as its first item. That works for `acc = 0`. It fails whenever the initial value contains an operator that binds as loosely as `=` or more loosely, because the root of the tree is then shaped differently.

There are two such shapes. In `ok = 1 < 2` the `<` extends the same chain, so `init.items` holds ok, 1 and 2, and the size test refuses it. The present comment even gives `acc = 0 = 1` as a chain that is refused. In `ok = a AND b` the AND binds more loosely than `=`, so the root is a Binary with `Operator::And`, and the comparison `ok = a` is only its left operand. Here the very first condition, on `init.kind`, already fails.

Neither text is ambiguous inside reduce. The first `=` is a separator between a name and an expression, not a comparison, so whatever follows it up to the comma belongs to the initial value. The refusal comes purely from reading the separator as an operator, and the tree still contains everything needed to correct that reading.

The cleanest cure in principle would be a grammar rule of its own for the first argument. I prefer to stay with the tree, because these builder steps already work by parsing an ordinary expression first and sorting it out later, and because `acc = 0` cannot be told from a plain function argument until the `|` arrives. A special rule would probably bring parser conflicts for little gain.

So I look for the comparison along the left operands. From the root I step to `lhs` as long as the node is a Binary with And, Xor or Or, the three operators that bind more loosely than `=`. The node I arrive at must be a Comparison that begins with a Variable and Equal; otherwise the argument does not start with `variable =` and the existing message is raised at the same position as today. I do not step through arithmetic operators: `+` binds tighter than `=`, so a comparison below a `+` can only come from parentheses, and a text like `(acc = 1) + 2` should stay refused.

Once the comparison is found, its front has to be cut off. With two items the value is simply the second item, which is what the code moves out today. With more items I erase the first item and the first operator, which keeps `items` one longer than `ops` and leaves a valid shorter chain. Every AND, XOR or OR above it then receives the shortened operand as its new `lhs`. The right operands are not touched, so the grouping that the grammar worked out for the rest of the value survives.

Two derived fields need attention on the way up. A Binary or Comparison takes its offset from its left operand, so after the cut it would still point at the accumulator's name; I set it to the offset of the new first operand. The height counted the nodes that are gone, so each changed node goes through `seal` again. That cannot raise a new nesting error, because removing a node at the bottom never makes the tree taller. The comment on `seal` speaks only of children added later, so I extend it to children that are replaced.

Take `reduce(ok = a AND b, x IN xs | ok)`. Today `args[0]` is an And at offset 7 with height 3, its kind is Binary, and the call fails with "expected 'accumulator = initial value'". Afterwards the walk finds `ok = a` below the And, the accumulator becomes ok, and the And keeps b on the right but has a on the left. It starts at offset 12, where a stands, its height is 2, and it lands in `rhs` as the initial value.

Now take `reduce(ok = 1 < 2, x IN xs | ok)`. Today the chain has three items and is refused for that reason. Afterwards ok and the first operator are removed, and a Comparison with the items 1 and 2 and the single operator Less remains. By the same rule `acc = 0 = 1` gives the initial value `0 = 1`, a boolean, so the comment that describes its refusal has to go. For `acc = 0` nothing changes: the accumulator is acc and `rhs` receives the Integer node itself.

One consequence deserves to be stated. The tree probably does not record parentheses, since a parenthesised expression is handed on as the inner expression, so `reduce((ok = a) AND b, ...)` looks the same as the version without them and will be accepted with the same meaning. The present test has the same leniency for `(acc = 0)`, whose root is an ordinary two-item comparison. Telling the two apart would need a new field in the tree, which is too much for such an odd text.

`comprehension` asks almost the same question when it recognises `p = (a)-->(b)`: a Comparison that begins with a Variable and Equal. I let both use one helper, so that there is a single definition of that shape. `comprehension` keeps its own conditions of exactly two items and a PatternPredicate as the second, so it accepts the same heads as before. It must not walk down through AND, because there the value has to be a pattern and nothing else.

Tests should pin down the tree for an AND, an XOR, an OR and a chain after the `=`, and for a mixture such as `ok = a AND b OR c`, where the OR has to stay on top. The dumped tree should show the accumulator's name only as the accumulator and not inside the initial value. It is worth checking the root offset of the initial value as well, since a stale one would put later error messages in the wrong place. On the refusing side, `a AND ok = 1`, `ok < 1` and `1 = ok` should still give the existing message.

@@ -17,9 +17,10 @@
 // finished children, moves them into a new node and hands it to seal, which derives the height and
 // enforces the nesting limit. Text whose meaning shows only later is first built as an ordinary
 // expression and re-sorted afterwards: call and list look for an iteration such as "x IN xs",
-// comprehension and reduce take apart a comparison, and toNode turns a parenthesised expression
-// into a node pattern. A rejected text leaves through fail, which stores the detail code in the
-// shared ParseContext before it throws.
+// comprehension takes apart a comparison, reduce cuts "variable =" off the front of a comparison
+// or of the AND, XOR or OR above it, and toNode turns a parenthesised expression into a node
+// pattern. A rejected text leaves through fail, which stores the detail code in the shared
+// ParseContext before it throws.
 Span spanOf(const Expression &e) { return Span{e.offset, e.offset + 1}; }
 
 // mapProjection accepts "n:A {...}" because a node pattern may be spelled that way. Labels on a
@@ -67,6 +68,7 @@
 
 // Call this once the children are in place: a child added later would not count. It reads the
 // children's stored heights instead of walking the tree, so they must have their heights already.
+// A node whose children are replaced or removed afterwards has to be sealed again.
 // A node without children gets 1; one over children of heights 1 and 3 gets 4.
 ExprPtr seal(ParseContext &ctx, ExprPtr e) {
     int h = 0;
@@ -221,6 +223,44 @@
     return true;
 }
 
+// A comparison that begins with "variable =". More links may follow, as in "ok = a < b".
+bool isAssignment(const Expression &e) {
+    return e.kind == ExprKind::Comparison && e.ops[0] == Operator::Equal && e.items[0]->kind == ExprKind::Variable;
+}
+
+// The binary operators that bind looser than '='. In "ok = a AND b" they end up above the
+// comparison, although they belong to the value.
+bool bindsLooserThanEqual(Operator op) {
+    return op == Operator::And || op == Operator::Xor || op == Operator::Or;
+}
+
+// Finds the comparison that holds the "variable =" e starts with, or returns null when e does not
+// start that way. Only left operands are followed, since the assignment must come first in the
+// text.
+Expression *leadingAssignment(Expression &e) {
+    Expression *first = &e;
+    while (first->kind == ExprKind::Binary && bindsLooserThanEqual(first->op)) first = first->lhs.get();
+    return isAssignment(*first) ? first : nullptr;
+}
+
+// Cuts the leading "variable =" off e and returns the rest, the value. Call it only when
+// leadingAssignment finds something in e. "ok = a" gives a, "ok = a < b" gives a < b, and
+// "ok = a AND b" gives a AND b.
+ExprPtr assignedValue(ParseContext &ctx, ExprPtr e) {
+    if (e->kind == ExprKind::Comparison) {
+        if (e->items.size() == 2) return std::move(e->items[1]);
+        // Dropping one of each keeps items one longer than ops.
+        e->items.erase(e->items.begin());
+        e->ops.erase(e->ops.begin());
+        e->offset = e->items[0]->offset;
+    } else {
+        e->lhs = assignedValue(ctx, std::move(e->lhs));
+        e->offset = e->lhs->offset;
+    }
+    // The old height still counts the nodes that were cut off.
+    return seal(ctx, std::move(e));
+}
+
 // "x IN list" with a plain variable on the left.
 bool isIteration(const Expression &e) {
     return e.kind == ExprKind::Binary && e.op == Operator::In && e.lhs->kind == ExprKind::Variable;
@@ -268,18 +308,17 @@
 ExprPtr reduce(ParseContext &ctx, ExprPtr callee, std::vector<ExprPtr> args, ExprPtr body, Span at) {
     if (!lowerEquals(calleeName(ctx, *callee), "reduce")) fail(ctx, at, "'|' inside a call is only for reduce");
     if (args.size() != 2) fail(ctx, at, "reduce takes 'accumulator = initial, variable IN list | expression'");
-    Expression &init = *args[0];
-    // "acc = 0" arrives from the grammar as a comparison. Asking for two items refuses a chain
-    // such as "acc = 0 = 1", which has three.
-    if (init.kind != ExprKind::Comparison || init.items.size() != 2 || init.ops[0] != Operator::Equal ||
-        init.items[0]->kind != ExprKind::Variable)
-        fail(ctx, spanOf(init), "expected 'accumulator = initial value'");
+    // "acc = 0" arrives from the grammar as a comparison. The first '=' separates the name from
+    // the value, so in "acc = 0 = 1" the value is "0 = 1", and in "acc = a AND b" it is "a AND b".
+    Expression *assignment = leadingAssignment(*args[0]);
+    if (!assignment) fail(ctx, spanOf(*args[0]), "expected 'accumulator = initial value'");
     if (!isIteration(*args[1])) fail(ctx, spanOf(*args[1]), "expected 'variable IN list'");
     auto e = leaf(ExprKind::Reduce, at);
     // The semantic check reads the same slots: rhs holds the initial value, lhs the list and
     // items[0] the body.
-    e->accumulator = std::move(init.items[0]->text);
-    e->rhs = std::move(init.items[1]);
+    // The name has to be taken first, because assignedValue discards the node that holds it.
+    e->accumulator = std::move(assignment->items[0]->text);
+    e->rhs = assignedValue(ctx, std::move(args[0]));
     e->variable = std::move(args[1]->lhs->text);
     e->lhs = std::move(args[1]->rhs);
     e->items.push_back(std::move(body));
@@ -308,8 +347,7 @@
     std::string path;
     // Points into head, which keeps ownership until the pattern is moved out below.
     Expression *pattern = head.get();
-    if (head->kind == ExprKind::Comparison && head->items.size() == 2 && head->ops[0] == Operator::Equal &&
-        head->items[0]->kind == ExprKind::Variable && head->items[1]->kind == ExprKind::PatternPredicate) {
+    if (isAssignment(*head) && head->items.size() == 2 && head->items[1]->kind == ExprKind::PatternPredicate) {
         path = head->items[0]->text;
         pattern = head->items[1].get();
     }
